The dominance pair selector tests compute their expected pair columns for a single pair of intervals, (1, 4), in that order. A selector that takes the wrong flanking marker at another interval, or that sorts the two intervals before it builds the mixed additive-by-dominance products, would still pass.

Please check the pair columns for trait 0 of the fixture on every pair of distinct usable intervals, in both orders, for the plain, dominance and environment pair selectors. A failure should name the pair. The existing checks on pair (1, 4) must stay at least as strict.

The first test takes the flanking columns of interval 1 and interval 4, multiplies them into aa and into the eight high-order products, and compares selectors with those. The environment test asks for `pair_columns(0, 1, 4, ...)` as well. So the pair columns rest on one cell of the square of interval pairs, always with the lower interval first. The arithmetic in that cell is pinned well, but nothing says that it holds in any other cell.

That matters because the interaction analysis of `mk_slct_I` tests every pair of usable intervals, and the contract of the pair columns says that in a mixed term the first factor belongs to the first interval given. An indexing mistake that happens to be harmless at intervals 1 and 4 would get through. So would a selector that puts its two arguments in ascending order, since 1 and 4 are already ascending.

A small example shows the second case. Take one observation where the first interval has `AL` 1 and `DL` 0, and the second has `AL` 0 and `DL` 1. For the pair in that order the left products aa, ad, da, dd are 0, 1, 0, 0. With the intervals swapped they must be 0, 0, 1, 0, because the additive 1 is now the second factor. A selector that sorts its arguments returns 0, 1, 0, 0 both times. The present checks see only the first order and accept it, while a check of the swapped order rejects it.

I want to run the same comparison over the whole list of usable intervals. The expected products are currently locals of the first test, together with the enum that names the four columns. Copying them into a second test would leave two spellings of the term order, so I move the enum to the top of the anonymous namespace and put the products into `AdditivePair` and `HighOrderPair`, which take the columns of the two intervals. The expressions keep their terms and their order, so the first test expects exactly what it expects today. I also let it assert that interval 4 has four columns, as it already does for interval 1, because both are indexed up to `DR`.

The environment forms need one more step, which is each product times each environment column with the environments of a product next to each other. `Crossed` does this through the existing `times`. For an observation in the second environment whose ad product is 1, the indicator columns are 0 and 1, so the two crossed columns hold 0 and 1, which sum to the product again.

In the environment test I replace the two comparisons by position with one comparison of the whole list against `Crossed(products, env)`. It covers the same numbers, and it also compares the length of every column, which a loop over the first environment column's length does not do. I make it an assertion, so the loop after it, which adds the two environment columns of a product, indexes only columns of the right shape. That sum check stays.

One alternative is to compare the selectors with each other in the new test, for example the environment selector against the plain one, as the environment test does. That would miss a mistake that both share, and they may well share the code that picks the marker columns. I therefore build every expectation from `Flanking`, which reads `mk_slct_D`. This keeps the split that the head of the file describes, where the interval columns are checked elsewhere and only the products are at stake here. The head comment and the comment on `Flanking` both need an update, because the latter speaks only of intervals 1 and 4.

The list of intervals comes from `usable_intervals` and not from a written-out range, because the last marker of a chromosome starts no interval and a literal list would have to follow the fixture. I require at least two usable intervals, since otherwise the double loop would have nothing to compare and would pass silently. The fixture's intervals 1 and 4 are probably both usable, so that requirement should hold. I leave out an interval paired with itself, because the pair scan never tests that.

Exact equality is safe for the new pairs. Each product is a single multiplication of two doubles, which gives the same result in either factor order, and the environment columns are indicators, so crossing adds no rounding. The environment test already relies on this when it requires the two environment columns to sum to the product exactly.

I stay with trait 0. The other tests in these places use trait 0 too, and a trait without any observation has no background blocks in its design, so going over all traits would need a rule for leaving some out. The flanking columns are collected once per interval before the double loop, because `Flanking` sets up a fresh selector on each call and the loop would otherwise repeat that for every pair.

The new test should pin the complete column list for five selectors: plain and `mk_slct_DI_A` on the two aa products, `mk_slct_DI_B` on the eight products, and the two environment selectors on the same lists crossed with the environments. The order of the columns is part of each comparison. A scoped trace names the pair, because a mismatch between two long lists of numbers says nothing about which intervals it belongs to. No selector changes, so this adds coverage and leaves the program as it is.

@@ -5,7 +5,9 @@
 // from the interval columns, which mk_slct_DETest checks against columns written out by
 // hand. With environments (mk_slct_DIE_A, mk_slct_DIE_B) an interval has mk_slct_DE's
 // 4e columns and each pair product is crossed with E1 and E2 in turn; the environments'
-// columns of a product sum to the product.
+// columns of a product sum to the product. The pair (1, 4) is looked at closely; then every
+// pair of usable intervals is checked in both orders, since in ad and da the first factor
+// is that of the interval given first.
 #include "select/mk_slct_DI_B.h"
 #include "select/mk_slct_DIE_A.h"
 #include "select/mk_slct_DE.h"
@@ -25,11 +27,33 @@
     return out;
 }
 
+// The columns mk_slct_D gives an interval, in its order.
+enum { AL, AR, DL, DR };
+
+// The test columns of a pair of intervals with the columns i and j: aa of the two left
+// markers, then of the two right ones.
+dmat AdditivePair(const dmat& i, const dmat& j) { return {times(i[AL], j[AL]), times(i[AR], j[AR])}; }
+
+// The same with aa, ad, da and dd of each side; the first factor is i's.
+dmat HighOrderPair(const dmat& i, const dmat& j) {
+    return {times(i[AL], j[AL]), times(i[AL], j[DL]), times(i[DL], j[AL]), times(i[DL], j[DL]),
+            times(i[AR], j[AR]), times(i[AR], j[DR]), times(i[DR], j[AR]), times(i[DR], j[DR])};
+}
+
+// Each product times every environment column, the environments of a product together.
+dmat Crossed(const dmat& products, const dmat& env) {
+    dmat out;
+    for (const dvec& p : products)
+        for (const dvec& e : env) out.push_back(times(p, e));
+    return out;
+}
+
 class DominancePairColumns : public ::testing::Test {
 protected:
     std::unique_ptr<data> pop =
         LoadNative(KELS_FIXTURES "/select/f2_two_env.map", KELS_FIXTURES "/select/f2_two_env.dat");
-    // A(L), A(R), D(L), D(R) of intervals 1 and 4 (markers m1, m2 and m4, m5).
+    // A(L), A(R), D(L), D(R) of an interval, named by its left marker (interval 1: markers
+    // m1, m2; interval 4: m4, m5).
     dmat Flanking(int interval) {
         mk_slct_D d(*pop);
         d.init(0, RunSettings{});
@@ -42,10 +66,8 @@
 TEST_F(DominancePairColumns, LeftWithLeftRightWithRightInTermOrder) {
     const dmat i = Flanking(1), j = Flanking(4);
     ASSERT_EQ(i.size(), 4u);
-    enum { AL, AR, DL, DR };
-    const dmat aa{times(i[AL], j[AL]), times(i[AR], j[AR])};
-    const dmat high{times(i[AL], j[AL]), times(i[AL], j[DL]), times(i[DL], j[AL]), times(i[DL], j[DL]),
-                    times(i[AR], j[AR]), times(i[AR], j[DR]), times(i[DR], j[AR]), times(i[DR], j[DR])};
+    ASSERT_EQ(j.size(), 4u);
+    const dmat aa = AdditivePair(i, j), high = HighOrderPair(i, j);
 
     mk_slct_DI_A a(*pop);
     mk_slct_DI_B b(*pop);
@@ -90,13 +112,45 @@
         ASSERT_EQ(products.size(), c.products);
         c.by_env.pair_columns(0, 1, 4, out);
         ASSERT_EQ(out.size(), 2 * c.products);
+        ASSERT_EQ(out, Crossed(products, env));
         for (std::size_t p = 0; p < c.products; ++p)
-            for (std::size_t o = 0; o < env[0].size(); ++o) {
-                EXPECT_EQ(out[2 * p][o], products[p][o] * env[0][o]);
-                EXPECT_EQ(out[2 * p + 1][o], products[p][o] * env[1][o]);
+            for (std::size_t o = 0; o < env[0].size(); ++o)
                 EXPECT_EQ(out[2 * p][o] + out[2 * p + 1][o], products[p][o]);
-            }
     }
 }
 
+TEST_F(DominancePairColumns, EveryPairOfUsableIntervalsInBothOrders) {
+    mk_slct_I plain(*pop);
+    mk_slct_DI_A a(*pop);
+    mk_slct_DI_B b(*pop);
+    OpenSelector<mk_slct_DIE_A> ea(*pop);
+    mk_slct_DIE_B eb(*pop);
+    for (mk_slct* s : std::vector<mk_slct*>{&plain, &a, &b, &ea, &eb}) s->init(0, RunSettings{});
+    const dmat& env = ea._design[0].X_env();
+    ASSERT_EQ(env.size(), 2u);
+    ivec usable;
+    plain.usable_intervals(usable);
+    ASSERT_GE(usable.size(), 2u);
+    std::vector<dmat> flanking;
+    for (int interval : usable) flanking.push_back(Flanking(interval));
+
+    struct Case {
+        const mk_slct_I& selector;
+        dmat want;
+    };
+    dmat out;
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        for (std::size_t j = 0; j < usable.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "pair (" << usable[i] << ", " << usable[j] << ")");
+            const dmat aa = AdditivePair(flanking[i], flanking[j]);
+            const dmat high = HighOrderPair(flanking[i], flanking[j]);
+            for (const Case& c : {Case{plain, aa}, Case{a, aa}, Case{b, high}, Case{ea, Crossed(aa, env)},
+                                  Case{eb, Crossed(high, env)}}) {
+                c.selector.pair_columns(0, usable[i], usable[j], out);
+                EXPECT_EQ(out, c.want);
+            }
+        }
+}
+
 }  // namespace
